The framer tests check what the accumulation block holds after a frame has gone out, but they do not check that the next piece joins on there. A remainder or duplicate could be overwritten, or a third frame could hold wrong samples, and the tests would still pass. The boundary and near-full-block insertion tests should verify the audio that follows, including a piece arriving behind a left-over duplicate.

The boundary test ends by comparing gState._iAccumBytes with c.heldBytes and Held() with the numbers from 1152 * c.frames up to next_. Both describe what lies in the block at that moment. The place where the next piece will be written is separate state, gState._pAccumWrite, and the boundary test does not look at it. The insertion test for a nearly full block has a similar hole: it feeds a further 1152 sample frames and then only counts three frames, so the content of the third frame goes unchecked.

Take 47 pieces of 25 sample frames. They make 1175 sample frames, so one frame goes out and 23 sample frames, 92 bytes, stay held. Suppose a framer moves that remainder to the front of the block but leaves _pAccumWrite at the front as well. The byte count is 92 and Held() gives 1152 to 1174, so the present checks accept it, although the next piece would probably overwrite the remainder. With the new checks, _pAccumWrite has to equal _pPcmAccum + 92. A piece of 1129 sample frames then has to complete a frame numbered 1152 to 2303.

I keep the pointer comparison and also feed a real piece. The pointer alone would tie the test to one field without showing that the audio stays continuous. The piece alone would show a broken frame without saying why. Sizing the piece as kFrameSamples minus the held sample frames lets one formula serve the whole parameterised test. It gives 24 after 4512 held bytes, and a full frame of 1152 after an empty block, so the piece always stays within the 4608-byte limit of AddPcmChunk. The block must be empty afterwards.

In the insertion test, 1151 held and 1152 fed sample frames use up the numbers 0 to 2302, so the next piece starts at 2303. The duplicate takes no number of its own, which makes the third frame 2303 to 3454. The frame count has to become an assertion that stops the test, because the content check indexes the third frame. I also want the case where the duplicate itself is the remainder. Holding 4512 bytes, requesting one insertion and feeding 24 sample frames leaves a single copy of 1151 in the block. Feeding 1151 more then has to give a second frame made of 1151 followed by 1152 to 2302. If the next piece landed on top of the duplicate, that frame would not come out this way.

These expectations follow from the framer's documented contract: pieces are appended, and a frame goes out at every full 4608 bytes. The capture state also describes _pAccumWrite as _pPcmAccum + _iAccumBytes. The existing checks keep their expected values, and no fixture helper has to change, since Feed, Hold, Held and FrameNumbers already cover what I need.

@@ -38,6 +38,16 @@
   // The block must continue exactly where the last frame stopped. With nothing held, next_ equals
   // 1152 * frames and the range is empty.
   EXPECT_EQ(Held(), Range(1152 * c.frames, next_));
+  // The held numbers do not show where the next piece will go, so the write position is checked
+  // against the byte count.
+  EXPECT_EQ(gState._pAccumWrite, gState._pPcmAccum + c.heldBytes);
+  // One more piece, just long enough to fill the frame: 24 sample frames behind 4512 held bytes,
+  // 1129 behind 92, a full frame into an empty block. A piece written over the held bytes or
+  // beyond them would break the numbering.
+  Feed(kFrameSamples - c.heldBytes / kSampleFrameBytes);
+  ASSERT_EQ(sink::frames.size(), c.frames + 1);
+  EXPECT_EQ(FrameNumbers(c.frames), Range(1152 * c.frames, 1152 * (c.frames + 1)));
+  EXPECT_EQ(gState._iAccumBytes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +115,24 @@
   EXPECT_EQ(FrameNumbers(1), Join(Range(1152, 2303), {2302}));
   EXPECT_EQ(gState._iAccumBytes, 0);
   Feed(1152);
-  EXPECT_EQ(sink::frames.size(), 3u);
+  ASSERT_EQ(sink::frames.size(), 3u);
+  // The duplicate has no number of its own, so the third frame goes on with 2303.
+  EXPECT_EQ(FrameNumbers(2), Range(2303, 3455));
+  EXPECT_EQ(gState._iAccumBytes, 0);
+}
+
+// The remainder is the inserted sample frame itself: the next piece must go behind it, not over it.
+TEST_F(FramerTest, APieceAfterALeftOverDuplicateFollowsIt) {
+  Hold(4512);
+  QUINDEL_IncreaseSampleCount(1);
+  Feed(24);
+  ASSERT_EQ(sink::frames.size(), 1u);
+  EXPECT_EQ(gState._pAccumWrite, gState._pPcmAccum + 4);
+  // 1 held + 1151 fed = 1152 sample frames, exactly one frame.
+  Feed(1151);
+  ASSERT_EQ(sink::frames.size(), 2u);
+  EXPECT_EQ(FrameNumbers(1), Join({1151}, Range(1152, 2303)));
+  EXPECT_EQ(gState._iAccumBytes, 0);
 }
 
 /* ---- pieces outside the callers' limits ---- */
